The writing half of the private-key DER codec keeps its output position by hand. A raw pointer goes into one helper and comes back from another, is advanced by separate additions after some copies, is offset inside a call argument elsewhere, and is left behind after the last copy. Checking that the bytes written match the length computed beforehand means redoing that arithmetic in each writer. Make the writers read as the sequence of pieces they emit, with the position kept in one place. The encoded bytes, return codes and function signatures must stay as they are.

The writers all work the same way: they compute a total length, have Allocate size the vector, and then fill it from the front. The filling goes through a bare u8* named p, and every writer is responsible for moving that pointer itself. The output looks right to me as it stands, so this is about how the code reads and not about a wrong byte.

The awkward part is that the position moves in several different ways. PutHeader and PutInteger take the pointer and return the advanced one, so the caller has to store the result. The copy of kVersionZero is a memcpy followed by a separate p += sizeof kVersionZero. In P11DerWritePrivateKeyInfo the algorithm identifier is copied with memcpy, and its length is added inside the argument of the next PutHeader call. The final copy of the private key does not move the pointer at all.

Each of these forms is correct alone, but together they hide the structure. P11DerWritePrivateKeyInfo emits a SEQUENCE header, a version, an algorithm identifier and an OCTET STRING, yet the step over the identifier is easy to miss because it sits in p + algorithmIdLen. Anyone inserting another field there has to notice that p still points at the start of the identifier after its memcpy.

This matters because nothing at run time compares the written bytes with the computed size. The content sum and the sequence of writes have to agree, and a reader confirms that by lining them up. The easier it is to see each piece in the writing code, the easier it is to compare with the terms of the sum.

I want one small object that owns the position. DerWriter, in the anonymous namespace, is constructed from a vector that Allocate has already sized, and holds a single pointer, next_. Its Header, Byte and Bytes members each write something and advance next_ by exactly what they wrote. Element combines a header with its content, because an element with plain content is needed both in WritePlain and for the OCTET STRING of the PrivateKeyInfo.

A lighter alternative is a PutBytes function that copies and returns the advanced pointer, in the manner of PutHeader. That would remove the loose additions, but every call would still have to assign the result back to p. Dropping one such assignment compiles and overwrites the previous piece. With the position inside an object there is no result to forget, which is the reason I prefer the class.

Another alternative is to append to the vector with push_back and insert, which would also remove the pointer. I do not want that here, because Allocate uses resize, so appended bytes would land after the zero-filled ones unless the allocation contract changed too. Appending could also grow the vector past the size that was worked out, moving the contents to another block. Filling a vector of fixed size keeps the present scheme of sizing once and then writing.

The header encoding itself moves into the class without a change of logic. A length below 0x80 is still one byte after the tag. For a longer one, HeaderLen(n) - 2 still gives the number of length bytes, and the loop still emits them from the most significant down. For n = 300, both the present PutHeader and the new Header write the tag followed by 82 01 2C. The comment that ties the byte count to HeaderLen stays with that code, as does the requirement that n be below kP11DerMaxContent.

Empty content is the one edge case that needs care. The present code guards its memcpy calls with tests such as if (length) and if (privateKeyLen), since the source pointer may be null when the length is 0. Bytes takes over that test and returns early when n is 0, so WritePlain, PutInteger and the private-key copy no longer repeat it. An empty OCTET STRING therefore still comes out as 04 00, with no memcpy from a null pointer.

PutInteger stays a free function and takes a DerWriter*. I considered making it a member, but IntegerForm is declared after the header code, and the class has no need to know about sign bytes. Take the single-byte magnitude 80. The form has signByte set and magnitudeLen 1, so both versions write 02 02, then 00, then 80. For the value zero the magnitude is empty and only the sign byte is written, giving 02 01 00.

A PrivateKeyInfo shows the difference more clearly. Suppose the algorithm identifier is 15 bytes and the private key is the two bytes AB CD. The OCTET STRING takes 4 bytes, so content is 3 + 15 + 4 = 22, and the vector gets 24 bytes. At present the code writes 30 16, copies the version at offset 2, adds 3, copies the identifier at offset 5, and computes offset 20 inside the PutHeader argument before writing 04 02 and copying the key.

With DerWriter the same function is four calls after the constructor: a SEQUENCE header of 22, the version bytes, the identifier bytes, and an OCTET STRING element holding the key. The offsets are again 0, 2, 5 and 20, and the last two bytes are again AB CD. Those calls now correspond to the outer header and the three terms of content. P11DerWriteRsaPrivateKey gets the same shape, with a header, the version, and then one PutInteger per form.

None of the checks before the writing starts are affected. The size tests, the sizeOnly return and the call to Allocate still come first, and DerWriter is constructed only after Allocate succeeds, because it takes the data pointer at that moment and a later resize would invalidate it. The public functions keep their signatures and return codes, so the callers that wrap RSA keys, and the codec's tests, need no adjustment. I also give the class a comment saying that it does no end check, so that nobody assumes it validates the size.

For tests, the existing ones already write integers, sequences and octet strings, including an octet string with null content and length 0, and those should pass untouched. What is worth pinning down is exact bytes where several pieces meet: a PrivateKeyInfo with a very short key like the one above, one whose key needs a long-form length, and an INTEGER with and without a sign byte. Comparing the whole vector, not only its size, would catch a piece that lands at the wrong offset.

@@ -60,22 +60,49 @@
 
 size_t HeaderLen(size_t n) { return n < 0x80 ? 2 : n < 0x100 ? 3 : n < 0x10000 ? 4 : 5; }
 
-// Writes the header and returns the position after it, where the content goes. The caller keeps n
-// below kP11DerMaxContent, as HeaderLen allows at most three length bytes.
-u8* PutHeader(u8* p, u8 tag, size_t n)
-{
-    *p++ = tag;
-    if (n < 0x80) {
-        *p++ = static_cast<u8>(n);
-        return p;
-    }
-    // HeaderLen decides the byte count here too, so the space reserved and the bytes written
-    // match. For n = 300 it gives 4, hence 2 length bytes: 82 01 2C.
-    const size_t bytes = HeaderLen(n) - 2;
-    *p++ = static_cast<u8>(0x80 | bytes);
-    for (size_t i = bytes; i-- > 0;) *p++ = static_cast<u8>(n >> (8 * i));
-    return p;
-}
+// Fills a vector front to back and keeps the position between calls, so that a writer reads as
+// the list of pieces it emits. The vector must already have its final size: the end is not
+// checked here, and a later resize would leave the position dangling.
+class DerWriter {
+public:
+    explicit DerWriter(std::vector<u8>* out) : next_(out->data()) {}
+
+    // Writes tag and length; the content is what the next calls write. The caller keeps n below
+    // kP11DerMaxContent, as HeaderLen allows at most three length bytes.
+    void Header(u8 tag, size_t n)
+    {
+        Byte(tag);
+        if (n < 0x80) {
+            Byte(static_cast<u8>(n));
+            return;
+        }
+        // HeaderLen decides the byte count here too, so the space reserved and the bytes written
+        // match. For n = 300 it gives 4, hence 2 length bytes: 82 01 2C.
+        const size_t bytes = HeaderLen(n) - 2;
+        Byte(static_cast<u8>(0x80 | bytes));
+        for (size_t i = bytes; i-- > 0;) Byte(static_cast<u8>(n >> (8 * i)));
+    }
+
+    void Byte(u8 b) { *next_++ = b; }
+
+    // v may be null when n is 0; memcpy must not be called then.
+    void Bytes(const u8* v, size_t n)
+    {
+        if (n == 0) return;
+        memcpy(next_, v, n);
+        next_ += n;
+    }
+
+    // A whole element whose content is copied as it is.
+    void Element(u8 tag, const u8* content, size_t n)
+    {
+        Header(tag, n);
+        Bytes(content, n);
+    }
+
+private:
+    u8* next_;
+};
 
 // An INTEGER's minimal two's-complement content for an unsigned magnitude:
 // leading zeros dropped, a sign byte added when the high bit is set (and
@@ -102,12 +129,11 @@
     return IntegerForm{v, n, n == 0 || (v[0] & 0x80) != 0};
 }
 
-u8* PutInteger(u8* p, const IntegerForm& f)
-{
-    p = PutHeader(p, kP11DerInteger, f.ContentLen());
-    if (f.signByte) *p++ = 0;
-    if (f.magnitudeLen) memcpy(p, f.magnitude, f.magnitudeLen);
-    return p + f.magnitudeLen;
+void PutInteger(DerWriter* w, const IntegerForm& f)
+{
+    w->Header(kP11DerInteger, f.ContentLen());
+    if (f.signByte) w->Byte(0);
+    w->Bytes(f.magnitude, f.magnitudeLen);
 }
 
 // Checks shared by the writers; the total length of an element of content
@@ -144,8 +170,8 @@
     if (CK_RV rc = Sized(sizeOnly, content, length, length, out, total)) return rc;
     if (sizeOnly) return CKR_OK;
     if (CK_RV rc = Allocate(out, *total)) return rc;
-    u8* p = PutHeader(out->data(), tag, length);
-    if (length) memcpy(p, content, length);
+    DerWriter w(out);
+    w.Element(tag, content, length);
     return CKR_OK;
 }
 
@@ -248,7 +274,8 @@
     if (CK_RV rc = Sized(sizeOnly, content, length, f.ContentLen(), out, total)) return rc;
     if (sizeOnly) return CKR_OK;
     if (CK_RV rc = Allocate(out, *total)) return rc;
-    PutInteger(out->data(), f);
+    DerWriter w(out);
+    PutInteger(&w, f);
     return CKR_OK;
 }
 
@@ -274,12 +301,11 @@
     const size_t content = sizeof kVersionZero + algorithmIdLen + octet;
     if (content >= kP11DerMaxContent) return CKR_FUNCTION_FAILED;
     if (CK_RV rc = Allocate(out, HeaderLen(content) + content)) return rc;
-    u8* p = PutHeader(out->data(), kP11DerSequence, content);
-    memcpy(p, kVersionZero, sizeof kVersionZero);
-    p += sizeof kVersionZero;
-    memcpy(p, algorithmId, algorithmIdLen);
-    p = PutHeader(p + algorithmIdLen, kP11DerOctetString, privateKeyLen);
-    if (privateKeyLen) memcpy(p, privateKey, privateKeyLen);
+    DerWriter w(out);
+    w.Header(kP11DerSequence, content);
+    w.Bytes(kVersionZero, sizeof kVersionZero);
+    w.Bytes(algorithmId, algorithmIdLen);
+    w.Element(kP11DerOctetString, privateKey, privateKeyLen);
     return CKR_OK;
 }
 
@@ -302,10 +328,10 @@
     if (content >= kP11DerMaxContent) return CKR_FUNCTION_FAILED;
     Wiped rsa;  // the RSAPrivateKey, wiped once copied into the PrivateKeyInfo
     if (CK_RV rc = Allocate(&rsa.bytes, HeaderLen(content) + content)) return rc;
-    u8* p = PutHeader(rsa.bytes.data(), kP11DerSequence, content);
-    memcpy(p, kVersionZero, sizeof kVersionZero);
-    p += sizeof kVersionZero;
-    for (const IntegerForm& f : forms) p = PutInteger(p, f);
+    DerWriter w(&rsa.bytes);
+    w.Header(kP11DerSequence, content);
+    w.Bytes(kVersionZero, sizeof kVersionZero);
+    for (const IntegerForm& f : forms) PutInteger(&w, f);
     return P11DerWritePrivateKeyInfo(kP11DerRsaAlgId, sizeof kP11DerRsaAlgId, rsa.bytes.data(), rsa.bytes.size(),
                                      out);
 }
